The ScrollCodes tests leave the edges of the input untested. No case covers a line scroll that starts at the top or bottom of the range, a thumb dragged to the bottom, or a code beyond kEndScroll. Please cover these in both the target values and the throttle, so that a change in how out-of-range input is treated is noticed instead of reaching the bound controls.

The rows at the end of the target table all start from position 5000, the middle of the 0 to 10000 positions. That includes the two reversed line scrolls, kBottom and kEndScroll. The highest code among them is kEndScroll, which is 8. A regression that appears only when a line scroll starts at position 0 or 10000, or only for code 9, would therefore pass these rows. Both situations are ordinary input: a user can keep pressing an arrow key at the end of a slider, and OnBuddyScroll takes its code as a plain int.

The declared contract settles what to expect. ScrollTargetValue returns a value that is not yet clamped, and a line scroll moves by at least the line step when rounding would swallow it. A line up from value 100 at position 0, over 0 to 100, reaches position -1, which is 100.01 and is cut to 100. The rescue then gives 101. At the bottom, position 10001 is -0.01, which truncation toward zero turns into 0, so the rescue gives -1. Today neither input has a row. With the new rows, a result of 100 or 0 fails under the name of its case. I pin these under both WhenNotPast and WhenEqual, because the value does not move at all and the two rules have to agree there.

On the wide range one position is one unit, so the same scrolls give 10001 and -1 without any rounding. It would be tempting to expect 10000 and 0 instead, but that would move the clamping into the wrong function. CNumEdit and CSliderEdit both document that SetValue clamps. A thumb at position 10000 gives exactly 0, the minimum, and complements the thumb position at 0, which is the maximum. For kEndScroll + 1 I pass a thumb of 2500, so that code treating an unknown code as a thumb scroll would return 7500 instead of no value.

The throttle needs its own test for that code, because it answers a different question: codes from 8 up always pass, even though they ask for no move. A thumb track passes first, and 30 ms later kEndScroll + 1 has to pass as well. After another 49 ms, 79 ms have gone by since the thumb track, so refusing kTop there shows that the unknown code restarted the interval. One more millisecond lets kTop through. A kBottom at the same tick must then be refused, which pins 7 as the last code below the group that always passes.

I prefer a separate test to extra calls in the existing throttle sequence. There the passing codes would share a tick, and a restart could not be attributed to the unknown code. FakeScrollClock keeps the limits exact, so the new test needs no waiting. I use kEndScroll + 1 instead of a bare 9, so that the case stays tied to the last named code. Only tests grow here; the program's behaviour does not change.

@@ -43,6 +43,18 @@
         {"end scroll changes nothing",     &mWide,   {kEndScroll, 0, 5000, 1, 5000}, N, std::nullopt},
         {"reversed: line up toward max",   &mReversed, {kLineUp, 0, 5000, 1, 0}, N, -1},
         {"reversed: line down toward min", &mReversed, {kLineDown, 0, 5000, 1, 0}, N, 1},
+        // At an end of the range a line scroll leaves it, because the target is not clamped yet.
+        // Over 0 to 100, position -1 is 100.01 and position 10001 is -0.01. Both are cut to the
+        // current value, so either rescue moves one unit further.
+        {"line up at top",                 &mWide,   {kLineUp, 0, 0, 1, 10000}, N, 10001},
+        {"line down at bottom",            &mWide,   {kLineDown, 0, 10000, 1, 0}, N, -1},
+        {"line up at top, rescued",        &m0to100, {kLineUp, 0, 0, 1, 100}, N, 101},
+        {"line down at bottom, rescued",   &m0to100, {kLineDown, 0, 10000, 1, 0}, N, -1},
+        {"slider: line up at top",         &m0to100, {kLineUp, 0, 0, 1, 100}, E, 101},
+        {"slider: line down at bottom",    &m0to100, {kLineDown, 0, 10000, 1, 0}, E, -1},
+        {"thumb at bottom",                &mWide,   {kThumbTrack, 10000, 5000, 1, 5000}, N, 0},
+        // An unknown code asks for no move, even when a thumb position comes with it.
+        {"code past the end scroll",       &mWide,   {kEndScroll + 1, 2500, 5000, 1, 5000}, N, std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -71,6 +83,24 @@
     EXPECT_TRUE(throttle.Pass(kThumbTrack));
 }
 
+// Codes from kEndScroll up always pass, also those without a name; kBottom is the last code below
+// them and is thinned.
+TEST(ScrollCodes, ThrottlePassesCodesPastTheEndScroll)
+{
+    FakeScrollClock clock;
+    CScrollThrottle throttle;
+    EXPECT_TRUE(throttle.Pass(kThumbTrack));
+    clock.Advance(30);
+    EXPECT_TRUE(throttle.Pass(kEndScroll + 1));
+    // 79 ms after the thumb track, only the interval restarted by the unknown code can refuse.
+    clock.Advance(49);
+    EXPECT_FALSE(throttle.Pass(kTop));
+    clock.Advance(1);
+    EXPECT_TRUE(throttle.Pass(kTop));
+    EXPECT_FALSE(throttle.Pass(kBottom));
+    EXPECT_TRUE(throttle.Pass(kEndScroll + 1));
+}
+
 TEST(ScrollCodes, QtActionsMapToCodes)
 {
     // clang-format off
